In the panel that chooses whose account a booking is in, some choices leave the space for the outcome blank. This happens when another party is chosen but not yet picked, or when the booking's number has no ledger yet. Nothing can be saved then, and the user is not told why. The panel should say what is missing, in both languages, so the user knows what to do next.

The part of `body` that describes the outcome has two branches, and both need `goesTo`. If `goesTo` holds a target and `same()` is false, the panel shows either the entry or a note that no money moves. If there is a target and `same()` is true, it shows "The booking is in this ledger now." When `target()` returns none, neither branch runs and the panel goes straight on to the remark about the bill. `accountSame` also counts a missing target as nothing to save, so the user faces a choice that cannot be saved and gets no explanation.

`accountTarget` is documented as giving none in two situations: nothing is picked under "other", or the number has no ledger yet. They need different words, because the user can resolve the first by searching, while the second resolves itself only when money comes. I also want separate words for "other" when `account.kind` is "chosen". The booking is already in another party's ledger then, so a plain request to find a ledger would read as if it were in none. That note names the present ledger and asks for another one.

I put the wording in a small const member, `noTargetWords()`, and add a final `else` that shows it through `partyQuiet`, like the neighbouring note. Widening the `goesTo` branch to cover a missing target would be wrong, because "The booking is in this ledger now." is false when the choice has no ledger at all. Putting the explanation on the button would be a poor fit too: a sentence this long does not belong in a label. I leave `target()` and `same()` alone, so what can be saved stays as it is. Two comments, the one above `target()` and the one above the outcome branches, describe the empty case and need to mention the new note.

Take `to` as "other", `picked` empty and `account.kind` as "number". At present the outcome area adds no view. With the change it shows "Find a ledger by name or number and choose it; what it will do shows here before you save." With `to` as "number" and no `account.number`, it goes from blank to "This number has no ledger yet; it is made when money comes. Until then there is nothing to save here." Once a candidate is picked, `goesTo` has a value and the existing branches take over, so the note never stands beside an entry.

The note gets the name `wa-no-target`, so a test can find it. Tests should pin down the three wordings, the absence of `wa-same` while the note shows, and the disappearance of the note after a pick. An account without a number ledger is the case most worth covering, since the panel probably opens on "number" for a booking in the guest's own ledger and would then start out blank.

@@ -83,8 +83,28 @@
         return guest;
     }
 
+    // What a choice without a target still lacks: a pick under "other", or the number's ledger,
+    // which the user cannot make here. Only for when target() is none.
+    QString noTargetWords() const
+    {
+        const Ctx &ctx = this->ctx();
+        if (to != u"other"_s)
+            return tr2(ctx,
+                u"This number has no ledger yet; it is made when money comes. Until then there is nothing to save here."_s,
+                u"এই নম্বরের খাতা এখনও নেই; টাকা এলে তৈরি হবে। তার আগে এখানে সেভ করার কিছু নেই।"_s);
+        // Already with another party: the note names it, so the user knows where the booking stays.
+        if (account.kind == u"chosen"_s)
+            return tr2(ctx,
+                u"The booking is in "_s + account.name
+                    + u"’s ledger now. To move it, find another ledger by name or number and choose it."_s,
+                u"বুকিংটা এখন "_s + account.name + u"-এর খাতায়। সরাতে হলে নাম বা নম্বরে অন্য খাতা খুঁজে বেছে নিন।"_s);
+        return tr2(ctx,
+            u"Find a ledger by name or number and choose it; what it will do shows here before you save."_s,
+            u"নাম বা নম্বরে খাতা খুঁজে বেছে নিন; সেভ করার আগে কী হবে তা এখানে দেখা যাবে।"_s);
+    }
+
     // Worked out afresh from the fields at each call. None is possible, and body then shows
-    // neither an entry nor the note that the booking is here already.
+    // noTargetWords in place of an entry or the note that the booking is here already.
     std::optional<AccountTarget> target() const { return accountTarget(account, to, guest, picked); }
     // The one test of whether a change is chosen, shared by the button, the preview and save so
     // that they agree.
@@ -175,7 +195,7 @@
         views << partyBox(rows) << partyGap(14);
         // Three outcomes: a new target with no money gives a note, a new target with money gives
         // the entry and the history line, and the present ledger gives the note that the booking
-        // is in it. With no target none of them shows.
+        // is in it. With no target none of them shows, and a note says what the choice still lacks.
         const std::optional<AccountTarget> goesTo = target();
         if (goesTo && !same()) {
             if (account.money == 0) {
@@ -215,6 +235,8 @@
         } else if (goesTo) {
             views << partyQuiet(tr2(ctx, u"The booking is in this ledger now."_s, u"বুকিংটা এখন এই খাতাতেই আছে।"_s), u"wa-same"_s)
                   << partyGap(12);
+        } else {
+            views << partyQuiet(noTargetWords(), u"wa-no-target"_s) << partyGap(12);
         }
         views << partyQuiet(tr2(ctx, u"The bill still prints the guest’s name and number as typed on it."_s,
                            u"বিলে অতিথির যে নাম আর নম্বর লেখা হয়, সেটাই ছাপা হয়।"_s),
